The bench frees what it acquires by hand, with a separate cleanup call on each exit. When the simulator cannot be created or the component does not load as an add-in, it calls CoUninitialize while the interface pointers are still in scope, so any reference still held is released after COM has shut down. That can turn a clear error message into a crash. File handles, the result text, the temporary document and COM itself should be released automatically, in a safe order, however the bench ends normally. Printed messages, exit codes and measurements must stay as they are.

The bench acquires four kinds of thing that need a matching release: the COM initialization of the thread, two file handles, the temporary document on disk, and the BSTR that each GetFileBase64 call returns. The interface pointers and the table text already belong to ComPtr and UniqueBstr, but these others are released by explicit calls. The file therefore mixes two styles of ownership, and the manual one is where the mistakes can happen.

The concrete fault is in the two early exits. In the first, CLSIDFromProgID or CoCreateInstance has failed, and in the second, the add-in did not load. Both print a message, call CoUninitialize and then return 2. The return is what runs the destructors of sim, item, object and fun, so every Release they make comes after COM has been uninitialized for the thread. The simulator is created with CLSCTX_INPROC_SERVER, and CoUninitialize may unload in-process servers, so such a Release can call into code that is no longer mapped.

The second exit is the serious one. Suppose loaded comes back as 0x80004005. The condition `loaded != S_OK` holds, the message is printed with that value, and COM is shut down while sim still holds the simulator. With the present code the order is message, CoUninitialize, Release on sim. In the first exit sim is most likely null, because the creation call is what failed, so the wrong order usually does no harm there.

The normal path gets the order right, but only because of its layout. The interface pointers live in an inner block, and CoUninitialize stands after the closing brace. Nothing in the language ties the two together, and the early returns show how easily a new exit misses the rule. I want the order to follow from where the objects are declared, so that a return needs no cleanup of its own.

For COM I use a small class, ComApartment, which calls CoInitializeEx in its constructor and CoUninitialize in its destructor. It is declared in main before the inner block, so it is destroyed after everything in that block. With loaded at 0x80004005 the order becomes message, Release on sim, CoUninitialize, and the exit code is still 2. A simpler remedy would be to reset each pointer by hand before the early returns, but that adds more manual cleanup and has to be repeated for every new pointer.

ComApartment has to treat the result of CoInitializeEx exactly as main does now. If the call fails, main returns 1 and CoUninitialize must not run, so the destructor checks SUCCEEDED first. If the call returns S_FALSE, because the thread was already initialized in the same mode, that is a success and needs a balancing CoUninitialize. The present FAILED test lets S_FALSE through and the call at the end balances it, and the class gives the same result.

For the file handles, the support header already has UniqueHandle, whose valid() rejects both a null handle and INVALID_HANDLE_VALUE. WriteLargeFile can hold one and simply return. This also covers the vector allocated after the file is opened: if that allocation throws and the exception is caught further up, the handle is closed, whereas today it would stay open. The comment about closing the handle after a short write has to change too, because there is no explicit close any more.

Both files are opened with the same access, the same share mode of 0 and CREATE_ALWAYS. The calls differ only in that the fixture passes 0 for the attributes and the large file passes FILE_ATTRIBUTE_NORMAL. For a newly written file with no other attributes these mean the same thing, so one helper, CreateForWriting, can serve both. It returns the owner rather than a raw handle, which means no caller can forget to wrap it.

The fixture handle needs some care. It is opened without sharing, so the reader cannot open the document while the bench still holds the handle. Today CloseHandle comes directly after the write. If I only swapped in UniqueHandle at the same level, the handle would live to the end of the outer block and the open that follows would probably fail with a sharing violation. I therefore give the write its own short block, with a comment that says why. The result of that write stays unchecked, as it is now, because a stricter check would be a different change.

The temporary document gets a class of its own, TempFile, which creates the uniquely named file and deletes it in its destructor. It is declared before the document references, so they are destroyed first. On the normal path UnloadAddIn and Reset still run before the deletion, because those are statements in the block and the destructor runs at its end. The two early returns come before the file exists, so there is nothing to delete on them.

TempFile also removes a small hazard. At present the results of GetTempPathW and GetTempFileNameW are ignored, so if either fails, path is built from a buffer that may never have been filled. The class takes the name only when both calls succeed, and otherwise the path stays empty. CreateFileW then fails on the empty path, WriteLargeFile returns false for such a handle, and the destructor skips the deletion.

For the result text I use a UniqueBstr declared inside the round. Its put() hands GetFileBase64 the address of the pointer, and on an empty owner that costs only a null test, which is negligible within the timed interval. Its length() gives 0 for a null string, just as SysStringLen does, so a failed call still reports 0 characters. The text is now freed at the end of the iteration rather than straight after the check. The next round reads its starting memory after that point, so at most one result is alive at a time and the peak figures have the same basis as before.

I keep the inner block in main even though ComApartment no longer depends on it. It still sets the point at which the document is deleted, and taking it out would re-indent most of main for no gain in behaviour. I also make no claim about exceptions that escape main: those end in std::terminate, and whether the stack is unwound first is up to the implementation.

To check this, the bench should be run once normally, and it should return 0, print the same kinds of lines as today and leave no fb file behind in the temporary directory. It should also be run with the simulator registered but the add-in not, and it should then print the load message with its HRESULT and exit with 2 without faulting during the releases. An unregistered simulator should still give its own message and the same code 2. These runs cover each changed exit, and the first also shows that the fixture handle is closed before the reader opens the document.

@@ -22,6 +22,7 @@
 using folium::ComPtr;
 using folium::ScopedVariant;
 using folium::UniqueBstr;
+using folium::UniqueHandle;
 
 namespace {
 
@@ -51,10 +52,56 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// Initializes COM for the calling thread as a single-threaded apartment and uninitializes it when
+// it leaves scope. Declare it before the interface pointers that depend on it: they are then
+// destroyed first, and so released while COM is still initialized.
+class ComApartment {
+public:
+    ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE is a success too and needs its own CoUninitialize; a failed call needs none.
+        if (SUCCEEDED(hr_)) CoUninitialize();
+    }
+    bool ok() const { return SUCCEEDED(hr_); }
+
+private:
+    HRESULT hr_;
+};
+
+// Creates an empty file with a new name in the temporary directory and deletes the file of that
+// name when it leaves scope.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* prefix) {
+        wchar_t dir[MAX_PATH], file[MAX_PATH];
+        // With 0 as the unique number, GetTempFileNameW creates the file as well as the name. If
+        // either call fails, the path stays empty and there is nothing to delete.
+        if (GetTempPathW(MAX_PATH, dir) && GetTempFileNameW(dir, prefix, 0, file)) path_ = file;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// Creates the file, or empties the one that is there, and opens it for writing. Nothing is shared,
+// so the file cannot be opened again until the returned handle is closed.
+UniqueHandle CreateForWriting(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Writes `bytes` pseudo-random bytes in pieces, so the bench itself never holds the file.
 bool WriteLargeFile(const std::wstring& path, size_t bytes, unsigned char* first3, unsigned char* last3) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueHandle out = CreateForWriting(path);
+    if (!out.valid()) return false;
     // One 1 MiB buffer is refilled for every piece, so the bench holds at most 1 MiB of the file
     // whatever its size.
     std::vector<unsigned char> piece(1 << 20);
@@ -75,12 +122,11 @@
         if (done == 0) std::copy(piece.begin(), piece.begin() + 3, first3);
         if (done + n == bytes) std::copy(piece.begin() + (n - 3), piece.begin() + n, last3);
         DWORD put = 0;
-        // A short write counts as a failure: the loop stops and the function returns false after
-        // closing the handle.
-        ok = WriteFile(h, piece.data(), static_cast<DWORD>(n), &put, nullptr) && put == n;
+        // A short write counts as a failure: the loop stops and the function returns false. The
+        // handle is closed on every return.
+        ok = WriteFile(out.get(), piece.data(), static_cast<DWORD>(n), &put, nullptr) && put == n;
         done += n;
     }
-    CloseHandle(h);
     return ok;
 }
 
@@ -108,7 +154,10 @@
     // A multiple of three keeps the text free of pads, so its ends can be checked directly.
     const size_t bytes = megabytes * 1024 * 1024 / 3 * 3;
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    // Declared outside the block below, so COM is uninitialized only after every interface pointer
+    // in the block has been released, on the early returns as well.
+    const ComApartment apartment;
+    if (!apartment.ok()) return 1;
     int status = 0;
     {
         CLSID clsid;
@@ -116,7 +165,6 @@
         if (FAILED(CLSIDFromProgID(L"Quirex.Simulator.1", &clsid)) ||
             FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQxSimulator, sim.put_void()))) {
             std::printf("the reader simulator is not registered in this prefix (run the tests first)\n");
-            CoUninitialize();
             return 2;
         }
         sim->Reset();
@@ -140,23 +188,23 @@
         ComPtr<IFoliumFun> fun;
         if (loaded != S_OK || !object || FAILED(object.As(fun))) {
             std::printf("the component did not load as an add-in (0x%08lx)\n", static_cast<unsigned long>(loaded));
-            CoUninitialize();
             return 2;
         }
 
-        wchar_t dir[MAX_PATH], file[MAX_PATH];
-        GetTempPathW(MAX_PATH, dir);
-        // With 0 as the unique number, GetTempFileNameW creates an empty file with a new name,
-        // which the fixture then overwrites.
-        GetTempFileNameW(dir, L"fb", 0, file);
-        std::wstring path = file;
+        // Declared before the document references, so the file is deleted after they are gone. It
+        // starts empty and is overwritten by the fixture.
+        const TempFile document(L"fb");
+        const std::wstring& path = document.path();
         const char fixture[] = "{\"type\":\"PDF\",\"pages\":[{}]}";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD put = 0;
-        // sizeof(fixture) - 1 leaves out the terminating NUL, so the file holds only the JSON
-        // text.
-        WriteFile(h, fixture, sizeof(fixture) - 1, &put, nullptr);
-        CloseHandle(h);
+        {
+            // The handle shares nothing, so it must be closed before the reader opens the file;
+            // the end of this block closes it.
+            UniqueHandle out = CreateForWriting(path);
+            DWORD put = 0;
+            // sizeof(fixture) - 1 leaves out the terminating NUL, so the file holds only the JSON
+            // text.
+            WriteFile(out.get(), fixture, sizeof(fixture) - 1, &put, nullptr);
+        }
         ComPtr<IQxDocuments> docs;
         app->get_Documents(docs.put());
         auto name = ScopedVariant::Bstr(path.c_str());
@@ -190,22 +238,22 @@
                 for (int r = 0; r < rounds; ++r) {
                     Memory before = ReadMemory();
                     LARGE_INTEGER t0, t1;
-                    BSTR text = nullptr;
+                    // The text is freed at the end of the round, so at most one result is alive at
+                    // a time.
+                    UniqueBstr text;
                     QueryPerformanceCounter(&t0);
                     // Only the GetFileBase64 call lies between the two counter readings. The
                     // memory readings and the checks stay outside the timing.
-                    HRESULT hr = fun->GetFileBase64(tableText.get(), &text);
+                    HRESULT hr = fun->GetFileBase64(tableText.get(), text.put());
                     QueryPerformanceCounter(&t1);
                     Memory after = ReadMemory();
-                    UINT len = SysStringLen(text);
+                    UINT len = text.length();
                     // The length is checked for both tables. The ends are compared only for the
                     // standard table, because Encode3 knows only that table.
                     bool ok = hr == S_OK && len == expectedChars;
                     if (ok && variant == 0)
-                        ok = std::wstring(text, 4) == Encode3(first3) && std::wstring(text + len - 4, 4) == Encode3(last3);
-                    // The text is freed before the next round, so at most one result is alive at a
-                    // time.
-                    SysFreeString(text);
+                        ok = std::wstring(text.get(), 4) == Encode3(first3) &&
+                             std::wstring(text.get() + len - 4, 4) == Encode3(last3);
                     if (!ok) {
                         std::printf("wrong result: hr 0x%08lx, %u characters\n", static_cast<unsigned long>(hr), len);
                         status = 4;
@@ -244,9 +292,7 @@
         LONG r = 0;
         sim->UnloadAddIn(UniqueBstr(L"Veridane.FoliumFun.1").get(), &r);
         sim->Reset();
-        // Deletes the large file; it is not deleted on the early returns above.
-        DeleteFileW(path.c_str());
-    }
-    CoUninitialize();
+        // The large file is deleted at the end of this block, when `document` is destroyed.
+    }
     return status;
 }
